When a picture has too many colours for exact registers, the sixel command still defines the whole reduced palette, even if the picture draws with only a few of those colours. Define just the colours the image uses, so that less is sent to the terminal.

In sixelimage, the loop over colours writes one "#i;2;r;g;b" definition for every entry. When the picture keeps its own colours, this is right, because each entry was collected from a pixel. When reduced is true, colours holds the full palette of six levels per channel, 216 entries, and every one of them is written whether or not a pixel maps to it. The terminal frontend probably sends a picture as several sixel images, one per row of cells, so this unused text would be repeated for each of them.

Take a picture of 300 dark blues, 0x000000 to 0x00012b. Red and green fall on level 0 for every pixel, so register_of gives only 0 to 5. The present loop still writes definitions #0 to #215. With the new check it writes #0 to #5, ending with "#5;2;0;0;100". A picture of just red and white is not reduced: both registers are in use, so its definitions stay as they are.

To know which registers are in use before the definitions go out, I have to map every pixel first. The band loop needs the same mapping, so I store it in regs, now sized for the whole picture, and let the band loop read from there instead of calling register_of a second time. The cost is one int per pixel. I could instead define each register where a band first draws with it, but that would mix definitions into the pixel data and change the output of exact pictures too. I also keep the register numbers as they are, since renumbering would gain little and would need a second mapping.

The band loop already stops at y0 + r < h, so a short last band stays inside regs. A test should build a picture with more than 256 colours that fall on few levels, check that only the registers drawn with are defined, and check that the decoded pixels are still the reduced colours. An exact picture should give the same string as before.

@@ -136,7 +136,19 @@
     auto register_of = [&](uint32_t c) {
         return reduced ? level(c, 16) * 36 + level(c, 8) * 6 + level(c, 0) : index[c];
     };
+    // Each pixel's register, and which registers the picture draws with. Its own colours are all
+    // in use, but of the 216 reduced ones a picture often needs only a few.
+    std::vector<int> regs(static_cast<size_t>(w) * h);
+    std::vector<bool> inuse(colours.size());
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            int c = register_of(px[static_cast<size_t>(y) * stride + x]);
+            regs[static_cast<size_t>(y) * w + x] = c;
+            inuse[c] = true;
+        }
     for (size_t i = 0; i < colours.size(); ++i) {
+        // A register nothing is drawn with is not defined; the others keep their numbers.
+        if (!inuse[i]) continue;
         auto pct = [&](int shift) {
             // Sixel colours are percentages, rounded. For example, 51 gives (5100+127)/255 = 20,
             // and 255 gives 100.
@@ -149,13 +161,12 @@
     // r of the band has that colour.
     std::vector<uint8_t> bits(n * w);
     std::vector<bool> used(n);
-    std::vector<int> regs(static_cast<size_t>(w) * 6);
     for (int y0 = 0; y0 < h; y0 += 6) {
         std::fill(bits.begin(), bits.end(), 0);
         std::fill(used.begin(), used.end(), false);
         for (int r = 0; r < 6 && y0 + r < h; ++r)
             for (int x = 0; x < w; ++x) {
-                int c = register_of(px[static_cast<size_t>(y0 + r) * stride + x]);
+                int c = regs[static_cast<size_t>(y0 + r) * w + x];
                 // Each pixel sets a bit in exactly one register, so the colours of a band never
                 // overlap. Rows past h stay 0 in the last band.
                 bits[static_cast<size_t>(c) * w + x] |= static_cast<uint8_t>(1 << r);
